In the device poll tests, three cases about a live session whose phone goes missing each build the same starting state by hand. They also repeat the same checks on the missed-poll count and the kept session. The checks for a phone cleared to `noDevice` are written out twice as well. A reader has to compare the copies to see what differs, and the case where the phone comes back checks nothing after its first miss. State the shared set-up and outcomes once, keep every present check, and have that case confirm the count and the session after each poll.

Three tests begin from the same situation: `LiveSessionSurvivesTwoMissedPollsAndDropsOnTheThird`, `PhoneBackOnUsbAfterTwoMissesResetsTheCount` and `MissingPhoneIsNotCountedWhileBusyOrStopping`. Each declares a `CoreHarness`, calls `build()`, calls `showReadyPhone()` and then calls `goLive` with a place titled "Cafe" at 1, 2. The place has no bearing on what these tests check. Still, a reader must compare the four lines in each test to be sure that the starting state really is the same.

The outcomes are repeated too. All three tests refresh and then look at `missedPolls()` and at whether `sessionRecord().session()` still has a value, because a poll that leaves the session alone is judged by those two facts. Separately, `NoAndroidToolsMeansNoDevice` and the busy-or-stopping test both spell out the same three checks for a cleared phone: the phase is `noDevice`, `phone()` is empty and `selectedUDID()` is empty.

The copies have also drifted apart. The loop in the first test checks the phase, the count and the session after each of its two misses. The test for the returning phone runs its first refresh and checks nothing at all, then checks only the count after the second. If the first poll failed to count and the second counted twice, that test would still see 2 and pass. The first test would probably catch such a fault, but the returning-phone test should be able to stand on its own.

For the starting state I want a small harness local to this file, `LiveHarness`, derived from `ReadyHarness`. The support header already provides `ReadyHarness`, which builds the model and shows a ready phone, so my constructor only has to add the `goLive` call. The order of operations stays as it is now: build, show the phone, go live. None of the three tests changes the engines between `CoreHarness h` and `build()`, so building inside the constructor takes nothing away from them. The tests then reach the model through `h.model` instead of the return value of `build()`.

For the repeated outcome, the same struct gets `pollKeepingSession(int missed)`. It runs one refresh, expects `missedPolls()` to equal `missed`, and expects the session to be there. I deliberately leave the phase out of it. The phase is `reconnecting` in the first test's loop, `ready` when the phone is back on USB, and `noDevice` in the busy-or-stopping test. Passing it as an argument would also force me to state a phase for the poll that hears the phone only over the network, and the present test makes no claim about that one. Each test therefore keeps its own phase check beside the call.

The cleared-phone checks become a free function, `expectNoPhone`, which takes a `const AppModel&`. It cannot be a member of `LiveHarness`, because `NoAndroidToolsMeansNoDevice` has no live session and sets its Android phones before it builds. That test keeps its own set-up and its final check that `h.android->calls` is empty, and only the three shared checks move. I considered a gtest fixture class instead, but the busy-or-stopping test needs a new harness for each value of `stopping` inside its loop, and a fixture gives only one object per test.

The returning-phone test shows the gain best. Today its first refresh, with no phone listed, is followed by no check, its second expects a count of 2, and its third expects a count of 0, the phase `ready` and a session. With the helper, the same three polls expect counts of 1, 2 and 0, with the session present after each one, and `ready` is still checked at the end. The extra expectations follow from what the tests already claim. The first test sees a count of 1 after one miss from the same state, and a session that is present at the end cannot have been dropped in between.

In the first test, the loop with `poll` at 1 and 2 passes `poll` to the helper and checks for `reconnecting` itself, so the checks on each round are the same as before. The third refresh must stay a plain `run(h.devices().refresh())`, because it drops the session and the helper would rightly fail there. The line that puts a `StoredSession` into the store also stays in that test, since only the drop makes use of it.

In the busy-or-stopping test the claim still has to be taken, or the busy flag set, between the set-up and the poll. That block stays where it is, and the optional holding the `StopClaim` still outlives the refresh. After it, the helper is called with 0, followed by `expectNoPhone`. The count and the session are now checked before the cleared phone rather than after it. This makes no difference, because all of these are `EXPECT` checks that only read the model.

One cost is that a failure is now reported at a line inside the helper instead of in the test. To offset that, the session check prints the expected count, and the count check already shows it as one of its operands. Within the first two tests every helper call passes a different number, so the number identifies the poll. In the loop over `stopping` both rounds pass 0, but the present checks do not tell those rounds apart either. The thing to confirm is that the whole file still passes, with the returning-phone test now also pinning its first miss.

@@ -13,6 +13,29 @@
 
 const QStringList usb{QStringLiteral("USB")};
 const QStringList network{QStringLiteral("Network")};
+
+// A ready phone that holds a live session. The fake engine lists no phone until a test gives it one,
+// so each poll misses the phone until then.
+struct LiveHarness : ReadyHarness {
+    LiveHarness() { goLive(place(QStringLiteral("Cafe"), 1, 2)); }
+
+    // Runs one poll that must keep the session and leave the missed-poll count at `missed`. The
+    // phase differs between the tests, so each checks it for itself.
+    void pollKeepingSession(int missed)
+    {
+        run(devices().refresh());
+        EXPECT_EQ(sessions().recovery().missedPolls(), missed);
+        EXPECT_TRUE(model->sessionRecord().session().has_value()) << "expected missed polls: " << missed;
+    }
+};
+
+// The poll found no phone to use: none is shown and none is selected.
+void expectNoPhone(const AppModel& m)
+{
+    EXPECT_EQ(m.devicePoll().phase(), DevicePhase::noDevice());
+    EXPECT_FALSE(m.devicePoll().phone().has_value());
+    EXPECT_FALSE(m.devicePoll().selectedUDID().has_value());
+}
 
 // The harness reports the device tool as unavailable, and a ready phone is shown first. One
 // refresh must clear that phone and reach engineMissing without sending the engine any request. An
@@ -369,9 +392,7 @@
     AppModel& m = h.build();
     h.showReadyPhone();
     run(h.devices().refresh());
-    EXPECT_EQ(m.devicePoll().phase(), DevicePhase::noDevice());
-    EXPECT_FALSE(m.devicePoll().phone().has_value());
-    EXPECT_FALSE(m.devicePoll().selectedUDID().has_value());
+    expectNoPhone(m);
     EXPECT_TRUE(h.android->calls.isEmpty());
 }
 
@@ -379,18 +400,14 @@
 // count 1 and 2 while keeping the session. Poll 3 drops it.
 TEST(Poll, LiveSessionSurvivesTwoMissedPollsAndDropsOnTheThird)
 {
-    CoreHarness h;
-    AppModel& m = h.build();
-    h.showReadyPhone();
-    h.goLive(h.place(QStringLiteral("Cafe"), 1, 2));
+    LiveHarness h;
+    AppModel& m = *h.model;
     // A stored session is put in the store, so the test can show that dropping also removes it
     // from disk.
     h.store->setSession(StoredSession{});
     for (int poll = 1; poll <= 2; ++poll) {
-        run(h.devices().refresh());
+        h.pollKeepingSession(poll);
         EXPECT_EQ(m.devicePoll().phase(), DevicePhase::reconnecting());
-        EXPECT_EQ(h.sessions().recovery().missedPolls(), poll);
-        EXPECT_TRUE(m.sessionRecord().session().has_value());
     }
     run(h.devices().refresh());
     EXPECT_FALSE(m.sessionRecord().session().has_value());
@@ -408,20 +425,14 @@
 // resets the count to 0 and returns to ready with the session kept.
 TEST(Poll, PhoneBackOnUsbAfterTwoMissesResetsTheCount)
 {
-    CoreHarness h;
-    AppModel& m = h.build();
-    h.showReadyPhone();
-    h.goLive(h.place(QStringLiteral("Cafe"), 1, 2));
-    run(h.devices().refresh());
+    LiveHarness h;
+    h.pollKeepingSession(1);
     // The same UDID reported over the network only is still a miss, which brings the count to 2.
     h.engine->devices = {iPhone(QStringLiteral("UDID-1"), network)};
-    run(h.devices().refresh());
-    EXPECT_EQ(h.sessions().recovery().missedPolls(), 2);
+    h.pollKeepingSession(2);
     h.engine->devices = {iPhone(QStringLiteral("UDID-1"), usb)};
-    run(h.devices().refresh());
-    EXPECT_EQ(h.sessions().recovery().missedPolls(), 0);
-    EXPECT_EQ(m.devicePoll().phase(), DevicePhase::ready());
-    EXPECT_TRUE(m.sessionRecord().session().has_value());
+    h.pollKeepingSession(0);
+    EXPECT_EQ(h.model->devicePoll().phase(), DevicePhase::ready());
 }
 
 // While a stop claim is held, or while the model is busy restoring, the missing phone is cleared
@@ -429,10 +440,8 @@
 TEST(Poll, MissingPhoneIsNotCountedWhileBusyOrStopping)
 {
     for (const bool stopping : {false, true}) {
-        CoreHarness h;
-        AppModel& m = h.build();
-        h.showReadyPhone();
-        h.goLive(h.place(QStringLiteral("Cafe"), 1, 2));
+        LiveHarness h;
+        AppModel& m = *h.model;
         // The claim is held in an optional declared in the loop body, so it lasts through the
         // refresh for the stopping case.
         std::optional<SessionGate::StopClaim> claim;
@@ -441,12 +450,8 @@
         } else {
             AppModelProbe::setBusy(m, Busy::restoring);
         }
-        run(h.devices().refresh());
-        EXPECT_EQ(m.devicePoll().phase(), DevicePhase::noDevice());
-        EXPECT_FALSE(m.devicePoll().phone().has_value());
-        EXPECT_FALSE(m.devicePoll().selectedUDID().has_value());
-        EXPECT_EQ(h.sessions().recovery().missedPolls(), 0);
-        EXPECT_TRUE(m.sessionRecord().session().has_value());
+        h.pollKeepingSession(0);
+        expectNoPhone(m);
     }
 }
 
